The folded summary of an app card is hard to change safely. Its priority is spread over a chain of returns, each filling the symbol, tint, hue and button id by position. The app's five yes/no states are also copied by position, so two swapped states would compile and show the wrong icon. The orange and teal of the boost and equaliser summaries are chosen separately from the percentage's effect hue, so the two can drift apart. Make the priority readable as one ordered list, name each value where it is set, and choose those two hues in one place. What the cards show must not change.

summaryFor is a chain of five tests on Flags, followed by a default. The order of the tests is the priority, and the comment above the function has to say so because the code gives it no other form. Each branch builds a RowActions::Summary from four positional values, three of which are strings. To compare two states, I have to read past the control flow and remember which string is the symbol, which is the hue and which is the button id.

reload has the same weakness in a riskier form. It builds Flags from five adjacent bools: muted, in call, boosted, equalised and pinned. If someone reorders the fields of Flags, or swaps two getters in that call, the compiler accepts it. Suppose isBoosted and isEQOn trade places in the struct while the call stays as it is. An app with only Louder on then sets isEQOn, and its card shows the teal slider instead of the orange bolt.

The third problem is the hue. effectHue asks cards::effectHue for the percentage's colour, which is orange for Louder and teal for the equaliser. summaryFor picks Hue::orange and Hue::teal on its own for the bolt and the slider. These are meant to be the same colours for the same states, but nothing ties them together. A change to one would leave the percentage and the icon beside it disagreeing.

I turn the priority into data. A small file-local struct pairs a pointer to a Flags member with the Summary it calls for, and summaryRules returns the five pairs in priority order. summaryFor walks them, returns the summary of the first flag that is set, and falls back to the ellipsis when none is. Adding a state or moving one up becomes a change to one entry, and the order can be read from top to bottom. I prefer this to keeping the chain and only naming the fields, because the chain would still mix the priority with the construction of each value.

The rules live in a static array inside a function, not at namespace scope. Their hues come from Palette::hueName and cards::effectHue, and calling those while other translation units are still being initialised is a risk I don't need to take. With the function-local form, the array is built on the first call. After that, summaryFor copies a Summary whose strings are implicitly shared QStrings, so the table adds no string building per call. The panel presenters are documented as main thread only, so the sharing raises no new question.

For the named values I use designated initialisers in the Summary entries and in the Flags that reload builds. The headers already default operator==, so the program is on C++20 and the syntax is available. C++ also requires designators to follow declaration order. Reordering the fields of Flags therefore becomes a compile error in reload, not a silently wrong card. I write the empty hue out as well, so each entry states all four fields.

The boost and equaliser entries take their hue from cards::effectHue, called with just the matching argument true. That function is documented to give orange for Louder and teal for the equaliser, so the names stay the ones summaryFor returns today. The calls entry keeps Palette::hueName(Hue::yellow), because the percentage has no colour for a call. I leave a short comment in effectHue saying that the summary depends on the same choice, since someone changing that line should know about it.

Two inputs show that the outcome holds. With isBoosted and isEQOn both true and the rest false, the present chain stops at the isBoosted test and returns bolt.fill, Feature, orange and boost. The new loop skips the muted and in-call entries, stops at the boosted one and returns the same four values. With every flag false, the present code reaches its last return and gives the ellipsis with the Off tint, an empty hue and the id mute. The loop finds no match and returns exactly that. In reload, the difference is still computed with keep, and the |= lines for playing and volume still run each time, so change reporting is untouched.

summaryFor stays a static member with the same signature, which matters because the strip presenter calls it with its own flags, as does the card test. Tests should pin the whole Summary for each flag alone, for no flag, and for neighbouring pairs such as muted with in call, or equalised with pinned, since those pairs fix the order of the list. I would also check that the summary's hue equals effectHue for an app that is only boosted and for one that is only equalised. A reload test that sets one state of the app at a time would guard the copy into flags_.

@@ -1,7 +1,8 @@
 /*
  * Turns one app object's state into what its card shows. AppItem::changed leads to refresh, reload
- * copies the state into flags_, and the summary and effect hue are computed from that copy. Level
- * changes go the other way, through the app object.
+ * copies the state into flags_, and the summary and effect hue are computed from that copy: the
+ * summary is that of the first entry in summaryRules whose flag is set. Level changes go the other
+ * way, through the app object.
  */
 #include "panel/AppCardPresenter.hpp"
 
@@ -13,24 +14,48 @@
 
 namespace mufflin {
 
-// The order of the tests is the priority: an app both boosted and equalised gets the orange bolt,
-// not the teal slider. Both carry the id "boost", and with no flag set the ellipsis stands for the
-// mute button.
+namespace {
+
+// One state the folded row can show: the flag that calls for it, and its summary.
+struct SummaryRule {
+    bool AppCardPresenter::Flags::*flag;
+    RowActions::Summary summary;
+};
+
+// The order of the rules is the priority: an app both boosted and equalised gets the orange bolt,
+// not the teal slider. Both carry the id "boost", and both take the hue the percentage has in that
+// state. Built on first use, since the hues come from other files.
+const auto& summaryRules() {
+    using Flags = AppCardPresenter::Flags;
+    using Hue = Palette::Hue;
+    static const SummaryRule rules[] = {
+        {&Flags::isMuted,
+         {.symbol = QStringLiteral("speaker.slash.fill"), .tint = RoundIconStyle::Muted, .hue = {},
+          .glassID = QStringLiteral("mute")}},
+        {&Flags::isInCall,
+         {.symbol = QStringLiteral("phone.fill"), .tint = RoundIconStyle::Feature,
+          .hue = Palette::hueName(Hue::yellow), .glassID = QStringLiteral("calls")}},
+        {&Flags::isBoosted,
+         {.symbol = QStringLiteral("bolt.fill"), .tint = RoundIconStyle::Feature,
+          .hue = cards::effectHue(true, false), .glassID = QStringLiteral("boost")}},
+        {&Flags::isEQOn,
+         {.symbol = QStringLiteral("slider.vertical.3"), .tint = RoundIconStyle::Feature,
+          .hue = cards::effectHue(false, true), .glassID = QStringLiteral("boost")}},
+        {&Flags::isPinned,
+         {.symbol = QStringLiteral("pin.fill"), .tint = RoundIconStyle::On, .hue = {},
+          .glassID = QStringLiteral("pin")}},
+    };
+    return rules;
+}
+
+} // namespace
+
 RowActions::Summary AppCardPresenter::summaryFor(const Flags& f) {
-    using Hue = Palette::Hue;
-    if (f.isMuted)
-        return {QStringLiteral("speaker.slash.fill"), RoundIconStyle::Muted, {}, QStringLiteral("mute")};
-    if (f.isInCall)
-        return {QStringLiteral("phone.fill"), RoundIconStyle::Feature, Palette::hueName(Hue::yellow),
-                QStringLiteral("calls")};
-    if (f.isBoosted)
-        return {QStringLiteral("bolt.fill"), RoundIconStyle::Feature, Palette::hueName(Hue::orange),
-                QStringLiteral("boost")};
-    if (f.isEQOn)
-        return {QStringLiteral("slider.vertical.3"), RoundIconStyle::Feature, Palette::hueName(Hue::teal),
-                QStringLiteral("boost")};
-    if (f.isPinned) return {QStringLiteral("pin.fill"), RoundIconStyle::On, {}, QStringLiteral("pin")};
-    return {QStringLiteral("ellipsis"), RoundIconStyle::Off, {}, QStringLiteral("mute")};
+    for (const SummaryRule& rule : summaryRules())
+        if (f.*rule.flag) return rule.summary;
+    // With no flag set the ellipsis stands for the mute button.
+    return {.symbol = QStringLiteral("ellipsis"), .tint = RoundIconStyle::Off, .hue = {},
+            .glassID = QStringLiteral("mute")};
 }
 
 AppItem* AppCardPresenter::app() const {
@@ -47,6 +72,7 @@
 }
 
 QString AppCardPresenter::effectHue() const {
+    // summaryRules takes the hues of the bolt and the slider from the same function.
     return cards::effectHue(flags_.isBoosted, flags_.isEQOn);
 }
 
@@ -62,8 +88,12 @@
 bool AppCardPresenter::reload() {
     // With no app the last flags stay as they are, and no difference is reported.
     if (!app_) return false;
-    bool differs = keep(flags_, Flags{app_->isMuted(), app_->isInCall(), app_->isBoosted(), app_->isEQOn(),
-                                      app_->isPinned()});
+    // Named, so that a new order of the fields cannot swap two states unseen.
+    bool differs = keep(flags_, Flags{.isMuted = app_->isMuted(),
+                                      .isInCall = app_->isInCall(),
+                                      .isBoosted = app_->isBoosted(),
+                                      .isEQOn = app_->isEQOn(),
+                                      .isPinned = app_->isPinned()});
     // The right side of |= runs each time, so these values are stored even when the flags already
     // differed; with || a later reload would report them again.
     differs |= keep(playing_, app_->isPlaying());
